A melody whose repeats run past the ten-minute limit is cut there, and the MIDI file made from it keeps full loudness to its last note and then stops dead. It sounds like a playback fault rather than an ending. When a melody has been cut at the limit, the MIDI file should fade out smoothly over its last eight seconds, including through a long note that is already sounding, and should start at full loudness again when replayed. Its playing time must not change, and melodies that were not cut must give the same bytes as today.

ImelodyMidiFile turns a score into one track by walking score.Notes and writing a note-on and a note-off for each audible note. The velocity comes from note.Volume alone. Nothing in the function looks at score.Cut, although that flag says that the unrolled melody was longer than kLongestImelodyMs and was stopped there. So a melody that ends by design and one that was chopped off are written in the same way.

For a chopped melody this gives an abrupt ending. The last note has the same velocity as it would have in the middle of the tune, and the end-of-track event follows as soon as that note's length is over. The listener hears a loop running at full loudness and then silence. The information needed to do better is already in the score, so the MIDI writer is the right place for the change and the reader does not need to behave differently.

The first design that suggests itself is to scale the velocity of the notes near the end. It needs few lines, but velocity is fixed at note-on, so it cannot affect a note that has already started. At Beat 25 a whole note of 384 ticks lasts 9600 ms, which is longer than an eight-second fade. If such a note is the last one, it starts before the fade begins and would keep its full loudness throughout.

Velocity scaling also mixes two meanings. The header promises that each note's velocity comes from its volume, and I want that to stay true for cut melodies as well. MIDI already has a separate control for this purpose: controller 11, expression, scales a channel on top of the velocities and acts on sounding notes. I therefore leave the velocity formula alone and send a falling series of expression values.

The present loop makes that awkward, because it has no notion of absolute time. It carries a pending delta from one note to the next, and the note-off delta is simply the sounding length. An expression step may fall between a note-on and its note-off, in the gap after a note, or inside a long rest. Splitting pending and sounding by hand in each of these cases would be easy to get wrong.

I prefer a small MidiTrack class that takes each event with its absolute tick and works out the delta from the last tick written. Before it writes an event, Put writes the fade steps that are due at or before that tick. The loop then only needs to know where each note starts, and a rest or a silent note just moves that position on. The end-of-track event goes through Put too, so fade steps that fall in a closing rest are still written.

The fade lasts 8000 ms and has 32 equal parts, so a step comes every 250 ms, which should be fine enough to sound like a slope. Step k sets the level to 127 * (32 - k) / 32, and k runs from 1 to 31. The first step gives 123, the middle one 63 and the last one 3. I stop above zero on purpose, because a zero level would turn the final quarter second into silence.

Expression is channel state, and that needs care. A player that loops the file may not reset its controllers between passes, and the second pass would then start at level 3. For this reason FadeOut first writes expression 127 at tick 0, after the program change and before any note. An uncut melody never changes the controller, so it needs no such event and does not get one.

The fade length has to be in ticks, and that is the same conversion ReadImelody already does for the length cap: milliseconds times kWholeNote times Beat, divided by 240000. I move it into TicksIn and use it in both places, so the cap and the fade cannot drift apart. The arithmetic and its order stay the same, so the cap keeps its value at each beat. At Beat 120 the fade is 1536 ticks and each step is 48 ticks.

Take a cut score at Beat 120 in the Natural style with 1200 notes of Key 72, Length 96 and Volume 7, so Length is 115200. Today every note-on has velocity 59, the last one starts at tick 115104, its note-off comes at 115194, and the track ends at 115200. Nothing tells the listener that the end is near.

With the new code the same score first gets expression 127 at tick 0, and its fade starts at 113664. A note starts on that tick. 48 ticks later, while the note sounds, expression drops to 123, and the note-off follows after another 42 ticks. The last step sets level 3 at tick 115152, inside the final note. The velocities are still 59 and the track still ends at 115200.

For an uncut score with just one such note, the current bytes after the tempo and program events are delta 0 with the note-on, delta 90 with the note-off, and delta 6 with the end of track. MidiTrack computes the same deltas from ticks 0, 90 and 96. FadeOut is not called, m_nextStep keeps its initial value of kFadeSteps, and the step loop in Put does nothing. The output is therefore the same byte for byte.

Two further cases are worth covering. A Partial score can also have Cut set, and it should fade too, because the check depends only on Cut. FadeOut also limits the fade to the total length, so a score built by hand with Cut set and only a few ticks of notes does not get a negative start. When a step and a note-on share a tick, the step is written first, so the note begins at its new level.

A test should pin down the expression events of a cut melody: 127 at tick 0, then 31 falling values that end at 3, with unchanged velocities. It should include a slow melody of whole notes, where steps must land inside a held note, and an uncut melody with no controller events. The existing comparison of WalkMidi's duration with DurationMs should still hold, since the end tick does not move. The sound decoder plays this MIDI output, and whether its synthesiser honours controller 11 still has to be checked.

@@ -5,11 +5,13 @@
  * keeps the current volume and octave from one element to the next, and expands repeat blocks as
  * they are read. It stops adding notes once their total length would pass a cap in ticks.
  * ImelodyMidiFile writes notes only for a score that ReadImelody marked Valid, or Partial with
- * notes.
+ * notes. It places the events through MidiTrack, which also fades out the end of a melody that was
+ * cut at the cap.
  */
 #include "imelody_score.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,20 @@
 constexpr int kLoudest = 15;
 // Square lead: a ringtone's plain timbre, its fundamental the strongest partial.
 constexpr uint8_t kInstrument = 80;
+// MIDI controller 11, expression: it scales the channel on top of each note's velocity, and it
+// reaches a note that is already sounding.
+constexpr uint8_t kExpression = 11;
+constexpr int kFullExpression = 127;
+// A melody cut at the cap fades out over this much of its end, in this many equal parts.
+constexpr int64_t kFadeMs = 8000;
+constexpr int kFadeSteps = 32;
+
+// The ticks that pass in ms at beat. A whole note lasts 240000 / beat ms, so one ms is
+// 384 * beat / 240000 ticks; at beat 120 that is 0.192 ticks, or 192 ticks a second.
+constexpr int64_t TicksIn(int64_t ms, int beat) noexcept
+{
+    return ms * kWholeNote * beat / 240000;
+}
 
 bool IsDigit(char c) noexcept
 {
@@ -347,6 +363,55 @@
         out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
 }
+
+// The events of a MIDI track, each put at its tick from the start; ticks must not go back. The
+// steps of a fade are written between the events as their ticks come up.
+class MidiTrack {
+public:
+    // Fades out the last length ticks of a melody of total ticks. Called while the track is still
+    // at tick 0.
+    void FadeOut(int64_t total, int64_t length)
+    {
+        m_fadeLength = std::min(length, total);
+        m_fadeStart = total - m_fadeLength;
+        m_nextStep = 1;
+        // A player that loops the file may keep the faded level, so the start sets it back.
+        Write(0, {0xB0, kExpression, static_cast<uint8_t>(kFullExpression)});
+    }
+
+    // Writes the fade steps due up to tick, then the event, so a note that starts on a step has
+    // the new level from its first moment.
+    void Put(int64_t tick, std::initializer_list<uint8_t> event)
+    {
+        for (; m_nextStep < kFadeSteps; ++m_nextStep) {
+            const int64_t due = m_fadeStart + m_fadeLength * m_nextStep / kFadeSteps;
+            if (due > tick)
+                break;
+            // The levels fall from 123 to 3; the last part is faint, not silent.
+            const int level = kFullExpression * (kFadeSteps - m_nextStep) / kFadeSteps;
+            Write(due, {0xB0, kExpression, static_cast<uint8_t>(level)});
+        }
+        Write(tick, event);
+    }
+
+    const std::vector<uint8_t>& Bytes() const noexcept { return m_bytes; }
+
+private:
+    void Write(int64_t tick, std::initializer_list<uint8_t> event)
+    {
+        PutDelta(m_bytes, static_cast<uint32_t>(tick - m_written));
+        m_bytes.insert(m_bytes.end(), event);
+        m_written = tick;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    // The tick of the last event written.
+    int64_t m_written = 0;
+    int64_t m_fadeStart = 0;
+    int64_t m_fadeLength = 0;
+    // The next fade step to write; kFadeSteps when none is left, or no fade was asked for.
+    int m_nextStep = kFadeSteps;
+};
 
 }  // namespace
 
@@ -413,9 +478,7 @@
     }
     if (!version || !format || melody == nullptr)
         return score;
-    // A whole note lasts 240000 / Beat ms, so one ms is 384 * Beat / 240000 ticks; at Beat 120
-    // that is 0.192 ticks, or 192 ticks a second.
-    const int64_t longest = kLongestImelodyMs * kWholeNote * score.Beat / 240000;
+    const int64_t longest = TicksIn(kLongestImelodyMs, score.Beat);
     // The key is exactly "MELODY", so skipping 7 characters drops "MELODY:".
     MelodyReader reader(std::string_view(*melody).substr(7), longest, volume, score);
     const bool read = reader.Read();
@@ -444,22 +507,25 @@
 {
     if (!score.Valid && (!score.Partial || score.Notes.empty()))
         return {};
-    std::vector<uint8_t> track;
+    MidiTrack track;
     // Microseconds per quarter note; Beat 120 gives 500000.
     const auto tempo = static_cast<uint32_t>(60000000 / score.Beat);
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
-                               static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
-    // Program change on the first channel, at delta 0, before any note.
-    track.insert(track.end(), {0x00, 0xC0, kInstrument});
-    uint32_t pending = 0;
+    track.Put(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                  static_cast<uint8_t>(tempo)});
+    // Program change on the first channel, at tick 0, before any note.
+    track.Put(0, {0xC0, kInstrument});
+    // A melody cut at the cap would stop dead in the middle of its repeats.
+    if (score.Cut)
+        track.FadeOut(score.Length, TicksIn(kFadeMs, score.Beat));
+    // The tick at which the next note or rest starts.
+    int64_t next = 0;
     for (const ImelodyNote& note : score.Notes) {
         const auto length = static_cast<uint32_t>(note.Length);
-        // Rests and silent notes add no events; their length is carried into the next event's
-        // delta time.
-        if (note.Key < 0 || note.Volume == 0) {
-            pending += length;
+        const int64_t start = next;
+        next += length;
+        // Rests and silent notes add no events; they only move the next note's start.
+        if (note.Key < 0 || note.Volume == 0)
             continue;
-        }
         uint32_t sounding = length;
         // Natural plays 15/16 of the note and Staccato half of it: a 96-tick natural note sounds
         // 90 ticks and leaves a 6-tick gap.
@@ -470,21 +536,18 @@
         const auto key = static_cast<uint8_t>(note.Key);
         // Maps volume 0..15 onto velocity 0..127: 15 gives 127, 7 gives 59.
         const auto velocity = static_cast<uint8_t>(note.Volume * 127 / kLoudest);
-        PutDelta(track, pending);
-        track.insert(track.end(), {0x90, key, velocity});
-        PutDelta(track, sounding);
-        track.insert(track.end(), {0x80, key, 0x40});
-        // The silent rest of this note is added to the delay before the next event.
-        pending = length - sounding;
-    }
-    PutDelta(track, pending);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+        track.Put(start, {0x90, key, velocity});
+        track.Put(start + sounding, {0x80, key, 0x40});
+    }
+    // The track ends after the whole length of the last note or rest, not where its sound stops.
+    track.Put(next, {0xFF, 0x2F, 0x00});
 
     // Header of length 6: format 0, one track, and a division of 96 ticks per quarter note.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kWholeNote / 4};
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBe32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    const std::vector<uint8_t>& events = track.Bytes();
+    PutBe32(file, static_cast<uint32_t>(events.size()));
+    file.insert(file.end(), events.begin(), events.end());
     return file;
 }
 
